Simplify how InteractiveForm builds and sizes its input fields. The width of a value field is written down separately where the field is created and where the window width is worked out, so changing one silently leaves the window the wrong size. The three modes repeat the same show, hide and resize steps with small differences, the row's line edits repeat their set-up, and GetValue has two identical failure exits. State each of these once. Window sizes, visible fields, object names, the handling of an unknown mode and GetValue's results must stay as they are.

The number that worries me most is 60, the width of a value field. NewValueField pins the field at that width through setMinimumSize and setMaximumSize, and UpdataFrom has its own local constant, field, with the same value. Only a comment above NewValueField connects the two. If somebody widens the fields to 80 in one function, the code still compiles, and a OneValue window ends up 20 pixels too narrow for its contents.

UpdataFrom carries a second kind of repetition. Its switch has one branch per known mode, and every branch sets the visibility of lineEdit_value, then that of lineEdit_value2, and then calls setFixedSize with two casts. The width formulas differ only in how often spacing plus field is added: not at all for TipOnly, once for OneValue and twice for TwoValues. A reader has to compare three long expressions to discover that.

The enumerators already express this count, because EInputMode declares TipOnly as 0, OneValue as 1 and TwoValues as 2. I can therefore convert m_eMode to an int called fields and write one formula: the tip width w, plus two margins, plus fields times the sum of spacing and the field width. Visibility follows from the same number: the first field shows when fields is at least 1, and the second when it is at least 2.

Take a tip whose text is 85 pixels wide, so that w is 100. Under the present lines TipOnly gives 100 + 18 = 118, OneValue gives 100 + 18 + 6 + 60 = 184, and TwoValues gives 100 + 18 + 12 + 120 = 250. Under the new formula the results are 118 + 0 * 66, 118 + 1 * 66 and 118 + 2 * 66, which are again 118, 184 and 250. The height stays 60 in all three modes.

Using an enumerator as a count is only safe while the header keeps those values. A person who inserts a mode in the middle of the enum would not think of this function. I put a static_assert next to the conversion that checks the three values, so that renumbering an enumerator stops the build instead of producing a wrongly sized window. It costs nothing at run time, and it tells the reader why the arithmetic is allowed.

The default branch needs care. It returns from the whole function, so an unknown mode leaves size, visibility and focus untouched. Without a switch, that has to become an explicit range check before anything else happens. A mode value of 3 now fails the test against TwoValues and returns at once. It must not fall through, because the formula would then reserve room for a third field that does not exist.

The present arithmetic is done in double and cast back to int. Every operand is a whole number: horizontalAdvance returns an int, and the constants are 15, 60, 9 and 6. Nothing is ever rounded, so int arithmetic gives the same result and the casts can go. I still measure the tip before changing the visibility of the fields, as the present function does, so the order of those steps is unchanged. Calling setVisible with a bool replaces the paired show and hide calls, and for child widgets like these it does the same thing on the desktop.

For the width itself I put a constant, kFieldWidth, into Widgets, since that struct creates the fields. UpdataFrom is a member of InteractiveForm and can reach it there. I considered asking the widget for its minimum width instead, but a named constant is easier to find and makes the formula readable without knowing how the field was configured. The margin and the spacing remain local to UpdataFrom, because the field set-up does not repeat them.

SetupUi has a smaller repetition of the same sort. The tip and both value fields each need a QLineEdit with the form as parent, an object name and a place in horizontalLayout. Today the tip does all of this inline, while the value fields do half of it in NewValueField and leave addWidget to the caller. I move the common part into AddLineEdit and let AddValueField call it and then fix the width. Each field then takes one line in SetupUi, and the order of those lines is the order in the row.

These helpers can no longer be static, because they use horizontalLayout. That is fine, as SetupUi creates the layout before it creates the first line edit. The width is now set just after the field joins the layout and not just before, but all of this happens during set-up, ahead of any sizing by UpdataFrom. In place of the two size calls I use setFixedWidth, which sets the minimum and maximum width and leaves the height free. The old calls had the same effect with a minimum height of 0 and a maximum height of 16777215. The object names are unchanged, which matters because the form connects slots by name and tests probably look the fields up that way.

GetValue repeats its failure path: an empty field and a non-finite result each set value to 0 and return false. I convert first, return true if the text is not empty and the number is finite, and otherwise run the single failure path. With "12.50" both versions give 12.5 and true. With an empty field the present code returns before converting, while the new code converts the empty text, gets 0, rejects it through the isEmpty test and gives 0 and false as before. Text such as "1e999" converts to infinity, and both versions give 0 and false.

It is tempting to replace the two conditions with the ok flag that toDouble can fill in, but that would change an answer. A lone minus sign is not empty and converts to 0, so today GetValue reports true with the value 0. The ok flag would turn that into false. DemoInputNumberAction finishes successfully when GetValue returns true, so this difference would reach a user. Whether the present answer is the best one is a separate question, and I keep it.

The include list names cmath twice, on either side of climits. I keep the one that leaves the list in alphabetical order. Nothing else has to change, since the signatures and the enum stay as the header declares them. RoadPickSteps, which sets TipOnly and then the tip, and the demo action, which uses OneValue, get the same form as today.

A test should pin down the relation between modes and not absolute widths, since those depend on the font. For one tip text, the window in OneValue should be 66 pixels wider than in TipOnly, and the window in TwoValues 66 wider again, with the height at 60 throughout. It should also check which fields are hidden in each mode, and that setting the tip with a mode value of 3 leaves the previous size and visibility alone. For GetValue, the cases worth holding are "12.50", an empty field, "1e999" and a lone minus sign.

@@ -16,13 +16,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 #include <climits>
 #include <cmath>
 
 #include "vorm/Services.h"
 
 struct InteractiveForm::Widgets {
+    // The width of a value field; UpdataFrom works out the window width from it too.
+    static constexpr int kFieldWidth = 60;
+
     QVBoxLayout* verticalLayout_3 = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QLineEdit* lineEdit_tip = nullptr;
@@ -38,13 +40,9 @@
         // the form's ownership.
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        lineEdit_tip = new QLineEdit(form);
-        lineEdit_tip->setObjectName(QStringLiteral("lineEdit_tip"));
-        horizontalLayout->addWidget(lineEdit_tip);
-        lineEdit_value = NewValueField(form, QStringLiteral("lineEdit_value"));
-        horizontalLayout->addWidget(lineEdit_value);
-        lineEdit_value2 = NewValueField(form, QStringLiteral("lineEdit_value2"));
-        horizontalLayout->addWidget(lineEdit_value2);
+        lineEdit_tip = AddLineEdit(form, QStringLiteral("lineEdit_tip"));
+        lineEdit_value = AddValueField(form, QStringLiteral("lineEdit_value"));
+        lineEdit_value2 = AddValueField(form, QStringLiteral("lineEdit_value2"));
         verticalLayout_3->addLayout(horizontalLayout);
         form->setWindowTitle(vorm::TranslatorManager::Get()->Translate(QStringLiteral("TrelBaseInteraction"),
                                                                        QStringLiteral("Form")));
@@ -53,13 +51,19 @@
         QMetaObject::connectSlotsByName(form);
     }
 
-    // Equal minimum and maximum widths pin the field at 60, the figure UpdataFrom uses when it
-    // works out the window width.
-    static QLineEdit* NewValueField(QWidget* form, const QString& name) {
+    // Puts a new named line edit at the end of the row, so the order of the calls is the order on
+    // screen. horizontalLayout must already exist.
+    QLineEdit* AddLineEdit(QWidget* form, const QString& name) {
         auto* field = new QLineEdit(form);
         field->setObjectName(name);
-        field->setMinimumSize(QSize(60, 0));
-        field->setMaximumSize(QSize(60, 16777215));
+        horizontalLayout->addWidget(field);
+        return field;
+    }
+
+    // A value field keeps its width whatever the layout does; only the height is left free.
+    QLineEdit* AddValueField(QWidget* form, const QString& name) {
+        QLineEdit* field = AddLineEdit(form, name);
+        field->setFixedWidth(kFieldWidth);
         return field;
     }
 };
@@ -99,28 +103,17 @@
 // Fits the window to the tip text and the fields in use. For a tip 85 wide, w is 100, which gives
 // 118 for the tip alone, 184 with one field and 250 with two; the height is always 60.
 void InteractiveForm::UpdataFrom() {
-    const double height = 60, margin = 9, spacing = 6, field = 60;
-    const double w = QFontMetrics(font()).horizontalAdvance(m_pUi->lineEdit_tip->text()) + 15;
-    switch (m_eMode) {
-    case TipOnly:
-        m_pUi->lineEdit_value->hide();
-        m_pUi->lineEdit_value2->hide();
-        setFixedSize(static_cast<int>(w + 2 * margin), static_cast<int>(height));
-        break;
-    case OneValue:
-        m_pUi->lineEdit_value->show();
-        m_pUi->lineEdit_value2->hide();
-        setFixedSize(static_cast<int>(w + 2 * margin + spacing + field), static_cast<int>(height));
-        break;
-    case TwoValues:
-        m_pUi->lineEdit_value->show();
-        m_pUi->lineEdit_value2->show();
-        setFixedSize(static_cast<int>(w + 2 * margin + 2 * spacing + 2 * field), static_cast<int>(height));
-        break;
+    static_assert(TipOnly == 0 && OneValue == 1 && TwoValues == 2,
+                  "a mode's value is the number of value fields it shows");
+    const int fields = m_eMode;
     // An unknown mode changes neither size, fields nor focus.
-    default:
-        return;
-    }
+    if (fields < TipOnly || fields > TwoValues) return;
+    const int height = 60, margin = 9, spacing = 6;
+    const int w = QFontMetrics(font()).horizontalAdvance(m_pUi->lineEdit_tip->text()) + 15;
+    m_pUi->lineEdit_value->setVisible(fields >= 1);
+    m_pUi->lineEdit_value2->setVisible(fields >= 2);
+    // Each field in use adds its own width and the gap before it.
+    setFixedSize(w + 2 * margin + fields * (spacing + Widgets::kFieldWidth), height);
     if (m_eMode != TipOnly) {
         m_pUi->lineEdit_value->setFocus();
         // Taking the focus clears a selection made now; select once the focus has moved.
@@ -135,17 +128,11 @@
 // 0, so the caller must look at the result to tell a missing number from a typed zero.
 bool InteractiveForm::GetValue(double& value) {
     const QString text = m_pUi->lineEdit_value->text();
-    if (text.isEmpty()) {
-        value = 0;
-        return false;
-    }
     value = text.toDouble();
     // Text beyond the range of a double converts to infinity: no answer, like an empty field.
-    if (!std::isfinite(value)) {
-        value = 0;
-        return false;
-    }
-    return true;
+    if (!text.isEmpty() && std::isfinite(value)) return true;
+    value = 0;
+    return false;
 }
 
 void InteractiveForm::SetValue2Enable(bool enable) { m_pUi->lineEdit_value2->setEnabled(enable); }
